The reduction test checks only a 24-bit picture, but ReduceNearest also promises that 8-bit bitmaps keep their colour table. Cover an 8-bit source for the same thumbnail sizes: format, table, dimensions and pixel colours, so that a regression in palette handling is caught.

The test builds one source with TBitmap source(4, 3), and the constructor's default format makes that 24 bits per pixel. Every expected row is therefore compared for true-colour pixels only. The header of ReduceNearest also says that 8-bit bitmaps keep their colour table, and this test never exercises that. A reduction that converts an indexed picture to 24 bits, or copies the indices and leaves the table behind, still passes here.

I add a second 4 x 3 bitmap at pf8bit that shows the same colours, and I reduce it inside the existing loop over the cases. A separate test would need its own sizes and expected colours, whereas here the 24-bit thumbnail, already compared with c.rows, serves as the reference. The table has 64 entries, and entry i holds the red value 63 - i. No index then equals its own colour, so a mix-up between the two shows. The largest source colour is 10 * 3 + 2 = 32, so every colour has an exact entry, and SetPixel, which takes the nearest colour, loses nothing.

Take a 2 x 1 thumbnail. The documented stepping picks columns 2 and 3 and row 2, so the 24-bit thumbnail holds 22 and 32. The present lines stop there. With the indexed source, the same pixels carry indices 41 and 31, and the thumbnail must still read as 22 and 32 through its table. If the indices were taken for colours, the values would be 41 and 31 and the check would fail.

Pixel colours alone are not enough, because a 24-bit result shows the same colours. I therefore also check PixelFormat and compare the whole Palette with that of the indexed source, which covers the entries no pixel uses. Width and Height are compared with c.size, because the pixel loop runs over that size and would not notice a thumbnail that is too large. The existing comparison of rows stays as it is.

@@ -47,10 +47,19 @@
 {
     // Pixel (x, y) of the 4 x 3 source holds the colour 10 x + y.
     TBitmap source(4, 3);
+    // The same picture at 8 bits. Entry i of its table is the colour 63 - i, so that no index
+    // equals its own colour.
+    TBitmap indexed(4, 3, TPixelFormat::pf8bit);
+    QList<QRgb> table;
+    for (int i = 0; i < 64; ++i)
+        table.append(qRgb(63 - i, 0, 0));
+    indexed.SetPalette(table);
     // Each value names its source pixel: 31 comes from x 3, y 1.
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
+        for (int x = 0; x < 4; ++x) {
             source.SetPixel(x, y, 10 * x + y);
+            indexed.SetPixel(x, y, 10 * x + y);
+        }
     const struct {
         const char* name;
         TThumbSize size;
@@ -73,6 +82,16 @@
             for (int x = 0; x < thumb.Width(); ++x)
                 rows[static_cast<std::size_t>(y)].push_back(thumb.Pixel(x, y));
         EXPECT_EQ(rows, c.rows);
+
+        // An 8-bit picture gives the same colours and keeps its whole table.
+        const TBitmap indexedThumb = ReduceNearest(indexed, c.size);
+        EXPECT_EQ(indexedThumb.PixelFormat(), TPixelFormat::pf8bit);
+        EXPECT_EQ(indexedThumb.Palette(), indexed.Palette());
+        EXPECT_EQ(indexedThumb.Width(), c.size.width);
+        EXPECT_EQ(indexedThumb.Height(), c.size.height);
+        for (int y = 0; y < c.size.height; ++y)
+            for (int x = 0; x < c.size.width; ++x)
+                EXPECT_EQ(indexedThumb.Pixel(x, y), thumb.Pixel(x, y));
     }
 }
 
